The volume check compares paths wrongly when the mount point cannot be resolved. With `--absent`, if the mount point directory disappears along with the unmounted volume and the drive search finds no stick, the check reports a failure although everything is as it should be. Without `--absent`, a missing mount point lets the drive search line pass although no stick was found. On Windows, the search names its stick "E:", which does not match the resolved "E:/". The check should judge these cases correctly, so that its exit code can be trusted. Keep the existing messages.

The cause is `canonicalPath()`, which returns an empty string when the path does not exist. The present code stores that result in `root` without looking at it, and then uses `root` in two comparisons: against the canonical path of each mounted volume, and against `stick.root` from the drive search. An empty `Stick` is also how `labelledStick` says that it found nothing, and its `root` is then an empty string too. So two different facts, "this directory is gone" and "there is no stick", end up as the same value and compare as equal.

The `--absent` mode suffers most, because a missing mount point is a normal state there. Desktop automounters usually create the directory on mounting and delete it on unmounting. Take `--absent /run/media/u/TAVO TAVO` after such an unmount, with no other stick present. Today `root` is "" and `stick.root` is "", so `stick.root != root` is false, the line "the drive search does not take the mount point" is printed as FAILED, and the program returns 1. With the new lines `root` is "/run/media/u/TAVO", `stick.isFound()` is false, so `taken` is false, `!taken` holds and that expectation passes.

The same coincidence works the other way without `--absent`. If the mount point is missing and no stick is found, `stick.root == root` compares two empty strings, and the output claims that the drive search takes the volume as the stick. The expectation on `listed` normally still fails then, but even that is not certain: a mounted volume whose own root cannot be resolved for this user also has an empty canonical path, so it passes the filter in the loop and sets `listed`. An unresolvable path therefore has to keep an identity of its own, on both sides of that comparison.

Windows adds a difference in spelling. The drive search gives an install root as "E:", without a slash, while `canonicalPath()` on the argument "E:/" gives "E:/". These strings never match, so the expectation for a present stick fails even when the search is right, and the one for an absent stick passes even when the search still takes the drive. Handing "E:" to `QDir` as it stands is not enough either, because a bare drive letter means the current directory on that drive. The slash has to be added first. I do this for any path ending in a colon, which also covers a user who types "E:" as the mount point. On other systems a trailing slash after such a directory name changes nothing.

I put this into one small function, `resolvedPath`, and use it for the argument, for the volumes in the loop and for the stick. It returns the canonical path where there is one, and otherwise the cleaned absolute path. A smaller fix would be to test `stick.isFound()` in the final comparison only, but that would leave the loop matching unrelated unresolvable volumes and would not help with "E:". Refusing a missing mount point with the usage error would be wrong, since `--absent` has to work after the directory is gone.

The final question becomes a single value, `taken`, which requires a found stick and an equal resolved root. One mode expects it and the other expects its negation, so they cannot drift apart. The messages and exit codes keep their meaning. One limit remains: the fallback cannot follow symbolic links through a path that no longer exists. That matters little, because nothing can be mounted at a directory that is missing.

The runs worth pinning down are `--absent` with the directory deleted, `--absent` with the empty directory left behind, and the plain mode with a mount point that does not exist. The last one should now fail on the drive search line as well as on the listing. On Windows, both "E:" and "E:/" should be accepted for a mounted stick. The comparison is still case-sensitive, so how Qt spells a lower-case drive letter still has to be checked there.

@@ -2,7 +2,8 @@
 // installer's own drive search. Prints what it found; exit 1 when it is not as expected.
 //
 //   stick_label_check MOUNT_POINT LABEL            the volume is there, labelled, ready, writable
-//   stick_label_check --absent MOUNT_POINT LABEL   no volume there has that label any more
+//   stick_label_check --absent MOUNT_POINT LABEL   no volume there has that label any more;
+//                                                  MOUNT_POINT itself may be gone by then
 
 #include "drivesearch.h"
 
@@ -11,6 +12,22 @@
 #include <QStorageInfo>
 
 #include <cstdio>
+
+// One spelling for a volume's root, to compare by: canonical where the path resolves, else
+// absolute and clean. Unlike canonicalPath() alone it is not empty for a missing directory,
+// so two paths that do not resolve are not taken for the same one.
+static QString resolvedPath(const QString &path)
+{
+    QString root = path;
+    // To QDir a bare "E:" is the current directory on that drive, not the drive's root.
+    if (root.endsWith(QLatin1Char(':')))
+        root += QLatin1Char('/');
+    const QDir dir(root);
+    const QString canonical = dir.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(dir.absolutePath());
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +40,7 @@
         std::fprintf(stderr, "usage: stick_label_check [--absent] MOUNT_POINT LABEL\n");
         return 2;
     }
-    const QString root = QDir(args.at(0)).canonicalPath();
+    const QString root = resolvedPath(args.at(0));
     const QString label = args.at(1);
 
     int failures = 0;
@@ -36,7 +53,7 @@
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         if (storage.name() == label)
             labelled = true;
-        if (QDir(storage.rootPath()).canonicalPath() != root)
+        if (resolvedPath(storage.rootPath()) != root)
             continue;
         listed = true;
         std::printf("volume %s: device %s, type %s, label \"%s\", ready %d, read-only %d\n",
@@ -51,12 +68,14 @@
     StickSeams seams;
     seams.volumes = StickSeams::systemVolumes;
     const Stick stick = labelledStick(seams);
+    // An empty Stick is nowhere: it must not pass for one at a mount point.
+    const bool taken = stick.isFound() && resolvedPath(stick.root) == root;
     if (absent) {
         expect(!labelled, "no mounted volume has the label");
-        expect(stick.root != root, "the drive search does not take the mount point");
+        expect(!taken, "the drive search does not take the mount point");
     } else {
         expect(listed, "Qt lists the mounted volume");
-        expect(stick.root == root, "the installer's drive search takes it as the stick");
+        expect(taken, "the installer's drive search takes it as the stick");
     }
     return failures == 0 ? 0 : 1;
 }
